The tests for the XML screen mostly prove that texts are turned away. The two checks that go through parseGuarded expect nullptr, so a version that returned nullptr for every text would still pass. parseGuardedFromBinary and isWellFormedUtf8 are not exercised at all, and nothing pins the default depth. Please cover these: an accepted preset must come back with its content, from plain text and from framed binary data; a caller's depth must be honoured in both; and badly framed data, malformed UTF-8 and nesting beyond the default depth must be refused. Existing checks must stay.

The comment at the top of the test file says that two tests go through parseGuarded and that a refused text comes back there as nullptr. Both of those calls expect exactly that. One passes a processing instruction inside TALVEParamsV1, the other passes attributes (250000). Each is a good check of refusal, but neither says anything about a text that should get through.

That leaves a plain hole. If parseGuarded were reduced to returning nullptr, both expectations would still hold, because the checks on isWithinNestingLimit look only at the screen's verdict. A user would then lose the settings in a preset, and these tests would not notice. The screen is only useful if ordinary documents survive it, so I want a positive check on the parsed result.

The header declares more than these tests call. It offers isWellFormedUtf8, which reports whether a string's bytes are well-formed UTF-8, and parseGuardedFromBinary, which promises the same framing as juce::AudioProcessor::getXmlFromBinary with the screen before parsing. It also gives both parse functions a maxDepth parameter that defaults to maxStateDepth, which is 8. These are promises that callers can lean on, so they deserve checks here.

For the positive case I already have a suitable document. The preset in the nesting test has a declaration, a TALVEParamsV1 root and two PARAM children, one of them globalMix with the value 100.0. It is a local variable today, so another test cannot reach it. I move the same characters into presetText and let the local preset take its value from there. The rows that use it therefore see the same text as before.

A non-null pointer alone would be a weak check, because an element with the wrong content would satisfy it. The helper expectPreset therefore looks at the root's tag name, at the number of children, which must be 2, and at the value of the child whose id is globalMix, which must be 100.0. It takes a raw pointer, so the same check serves the plain and the binary route. It also asserts that each pointer is not null before using it.

For the binary route I need framed data. Calling juce::AudioProcessor::copyXmlToBinary would be the obvious source, but it lives in another JUCE module, and it starts from an XmlElement. I need to frame raw texts, including ones that must be refused, so a small helper built on juce::MemoryOutputStream fits better. It writes the magic number 0x21324356, the length of the text, the text itself and a terminating zero. The stream's writeInt is little-endian, which matches JUCE's framing.

Take the text <R/> as an example of that layout. The magic number takes 4 bytes, the length field holds 4 and takes another 4 bytes, the text takes 4 bytes and the zero takes 1, so the block is 13 bytes long. The stream sits in its own scope inside framed. It has to be destroyed before the block is returned, because only then is the block trimmed to the number of bytes written.

With these helpers the difference is easy to state. Under the present lines, nothing asks what parseGuarded makes of the preset, so both a correct result and nullptr go unnoticed. Under the new lines, the preset must yield a root with two children and a globalMix value of 100.0, and framed (presetText()) must yield the same through parseGuardedFromBinary. A function that always returns nullptr now fails at the first assertion in expectPreset.

The depth argument needs its own pair of checks for each parse function. With a limit of 3, nested (3) must parse and nested (4) must not. Either half alone would be too weak: the first would pass if the limit were ignored in favour of the default 8, and the second would pass if everything were refused. I also include an unclosed root, <a><b/>, which must give nullptr. I do not claim whether the screen or the parser turns it away, since the header allows for both.

The last nesting test passes 8 explicitly in both of its checks, so it would not notice if the default drifted away from maxStateDepth. I add nested (maxStateDepth), which must pass without an explicit limit, and nested (maxStateDepth + 1), which must fail. Today that means 8 and 9 levels, but using the constant keeps the checks right if the limit is raised later. The text with 200000 levels also goes through both parse functions, because that is where the recursion would happen.

Broken framing is the other side of the binary route. A block with a magic number of 0 must be refused even though its text is a good preset. A block whose text is empty must give nullptr, and so must each size from 0 to 8 bytes of a good block, since 8 bytes hold only the two header fields. I leave out a length field that exceeds the data, because JUCE shortens such a length and the header does not spell out whether the guarded version does too.

For the encoding cases I place a short byte sequence inside an attribute value and ask isWellFormedUtf8, isWithinNestingLimit and parseGuarded for the same verdict. The bytes E2 82 AC are a complete three-byte character and must be accepted, while E2 82 followed by the closing quote must be refused. The string is built with juce::String::fromUTF8 and an explicit size, so that the bytes are copied as they are. I keep to sequences that are clearly wrong and leave out overlong forms, whose treatment I would have to check in the implementation first.

The two existing refusals through parseGuarded gain a framed counterpart each, so the binary route is also shown to screen before it parses. Without the screen, the processing instruction would keep the parser busy for ever, as the comment there already notes. The comment at the top needs new wording too, since its count of two tests stops being true. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen that reads XML text ahead of JUCE's parser, so that endless or very costly
  * documents are turned away first. Tables pair a text with the verdict expected from
- * isWithinNestingLimit, which gets an explicit depth in the nesting tests and uses its default
- * depth elsewhere. Two tests also go through parseGuarded, where a refused text comes back as
- * nullptr. Small helpers build the texts that are too large to write out.
+ * isWithinNestingLimit, which gets an explicit depth where nesting is measured and uses its default
+ * depth elsewhere. The tests also go through parseGuarded and parseGuardedFromBinary, where a
+ * refused text comes back as nullptr and an accepted one as its root element. Small helpers build
+ * the texts that are too large to write out and the binary framing.
  */
 #include "state/XmlGuard.h"
 
@@ -18,6 +19,49 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// A small preset: a declaration, a blank line, then a root with two children that close themselves.
+juce::String presetText()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+           "<TALVEParamsV1 filterOffSentinelsVersion=\"1\">\r\n"
+           "  <PARAM id=\"bypassOn\" value=\"0.0\"/>\r\n"
+           "  <PARAM id=\"globalMix\" value=\"100.0\"/>\r\n"
+           "</TALVEParamsV1>\r\n";
+}
+
+// Checks that a parse of presetText() kept the root, both children and a value.
+void expectPreset (const juce::XmlElement* root)
+{
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("TALVEParamsV1"));
+    EXPECT_EQ (root->getNumChildElements(), 2);
+
+    const auto* mix = root->getChildByAttribute ("id", "globalMix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 100.0);
+}
+
+// Frames a text as juce::AudioProcessor::copyXmlToBinary does: a magic number and the length of
+// the text, both little-endian, then the text and a terminating zero.
+juce::MemoryBlock framed (const juce::String& text, int magic = 0x21324356)
+{
+    juce::MemoryBlock block;
+    {
+        // The block only gets its final size when the stream is destroyed.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (magic);
+        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+        out.writeString (text);
+    }
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> parseFramed (const juce::MemoryBlock& block,
+                                               int maxDepth = talve::xml::maxStateDepth)
+{
+    return talve::xml::parseGuardedFromBinary (block.getData(), block.getSize(), maxDepth);
 }
 
 struct GuardCase
@@ -39,11 +83,7 @@
 
     // The declaration and blank lines come before the root and both PARAM tags close themselves,
     // so only the root counts: the text passes a limit of 1 and fails a limit of 0.
-    const juce::String preset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                                "<TALVEParamsV1 filterOffSentinelsVersion=\"1\">\r\n"
-                                "  <PARAM id=\"bypassOn\" value=\"0.0\"/>\r\n"
-                                "  <PARAM id=\"globalMix\" value=\"100.0\"/>\r\n"
-                                "</TALVEParamsV1>\r\n";
+    const juce::String preset = presetText();
 
     // The refused rows with a limit of 8 open at most three levels, so their content fails them,
     // not their depth. The sibling row would reach 3 against its limit of 2 if a closing tag did
@@ -97,6 +137,7 @@
 
     // The whole parse returns at once: this would spin for ever without the screen.
     EXPECT_EQ (talve::xml::parseGuarded ("<TALVEParamsV1><?x?>a</TALVEParamsV1>"), nullptr);
+    EXPECT_EQ (parseFramed (framed ("<TALVEParamsV1><?x?>a</TALVEParamsV1>")), nullptr);
 }
 
 // Each new element or attribute name is inserted into a sorted global pool, so a few
@@ -135,6 +176,7 @@
         EXPECT_EQ (talve::xml::isWithinNestingLimit (c.text), c.accepted) << c.name;
 
     EXPECT_EQ (talve::xml::parseGuarded (attributes (250000)), nullptr);
+    EXPECT_EQ (parseFramed (framed (attributes (250000))), nullptr);
 }
 
 TEST (XmlNestingScreen, RefusesVeryDeepNestingWithoutRecursing)
@@ -143,5 +185,69 @@
     // exhaust the stack. The second check keeps the bound inclusive: 8 levels pass a limit of 8.
     EXPECT_FALSE (talve::xml::isWithinNestingLimit (nested (200000), 8));
     EXPECT_TRUE (talve::xml::isWithinNestingLimit (nested (8), 8));
+
+    // Without an explicit depth the limit is maxStateDepth, and it is inclusive as well.
+    EXPECT_TRUE (talve::xml::isWithinNestingLimit (nested (talve::xml::maxStateDepth)));
+    EXPECT_FALSE (talve::xml::isWithinNestingLimit (nested (talve::xml::maxStateDepth + 1)));
+
+    EXPECT_EQ (talve::xml::parseGuarded (nested (200000)), nullptr);
+    EXPECT_EQ (parseFramed (framed (nested (200000))), nullptr);
+}
+
+TEST (XmlNestingScreen, RefusesTextThatIsNotWellFormedUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    };
+
+    const Case cases[] = {
+        { "two-byte character", "\xc3\xa9", true },
+        { "three-byte character", "\xe2\x82\xac", true },
+        { "four-byte character", "\xf0\x9d\x84\x9e", true },
+        { "continuation byte on its own", "\x80", false },
+        { "three-byte character without its last byte", "\xe2\x82", false },
+        { "lead byte followed by a letter", "\xc3x", false },
+        { "byte that UTF-8 does not use", "\xff", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The explicit size makes JUCE copy the bytes as they are.
+        const std::string document = "<a v=\"" + c.bytes + "\"/>";
+        const auto text = juce::String::fromUTF8 (document.data(), static_cast<int> (document.size()));
+
+        EXPECT_EQ (talve::xml::isWellFormedUtf8 (text), c.wellFormed) << c.name;
+        EXPECT_EQ (talve::xml::isWithinNestingLimit (text), c.wellFormed) << c.name;
+        EXPECT_EQ (talve::xml::parseGuarded (text) != nullptr, c.wellFormed) << c.name;
+    }
+}
+
+TEST (XmlNestingScreen, ParsesTheTextsItAccepts)
+{
+    expectPreset (talve::xml::parseGuarded (presetText()).get());
+    expectPreset (parseFramed (framed (presetText())).get());
+
+    // Both ways in honour the depth they are given.
+    EXPECT_NE (talve::xml::parseGuarded (nested (3), 3), nullptr);
+    EXPECT_EQ (talve::xml::parseGuarded (nested (4), 3), nullptr);
+    EXPECT_NE (parseFramed (framed (nested (3)), 3), nullptr);
+    EXPECT_EQ (parseFramed (framed (nested (4)), 3), nullptr);
+
+    // A root that is never closed gives no element.
+    EXPECT_EQ (talve::xml::parseGuarded ("<a><b/>"), nullptr);
+}
+
+TEST (XmlNestingScreen, RefusesBinaryDataWithoutTheFraming)
+{
+    EXPECT_EQ (parseFramed (framed (presetText(), 0)), nullptr);
+    EXPECT_EQ (parseFramed (framed (juce::String())), nullptr);
+
+    // The magic number and the length fill eight bytes, so none of these sizes holds any text.
+    const auto block = framed (presetText());
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (talve::xml::parseGuardedFromBinary (block.getData(), size), nullptr) << size;
 }
 } // namespace
